An empty card's "Drop folders here" prompt keeps the same faint colour while folders are held over the card, so the invitation itself never responds to the drag. Have it take on the theme's tint as the folders arrive and fade back when they leave.

The empty state paints its prompt with one fixed pen, the tertiary label colour for the current light or dark appearance. Nothing in that painting depends on whether folders are over the card. The card as a whole does react, since it is drawn up to 1.015 times its size while folders are dragged over it, but the words that invite the drop stay as faint as at rest. On an empty card those words are the obvious place for an answer.

The card already holds an animated amount for this state, `m_foldersAmount`, and `EmptyState` is nested in `ThemeCardView`, so it can read that amount directly. Using it keeps the prompt on the same spring as the rest of the drop look. Switching colours on `dropKind()` would be simpler, but the text would jump while the card eases. Drawing a tinted copy over the faint text would also avoid mixing colours, but two layers of antialiased glyphs look heavier halfway through. I therefore mix the two colours, alpha included, and draw the text once. The wording and the "Add Folders…" link keep their present code.

A spring can pass its target, so I clamp the amount to 0 … 1 before mixing, which keeps every channel between its two ends. Suppose the label colour has an alpha of 0.25 and the tint is opaque. Today the prompt is drawn at alpha 0.25 whatever the drag does. With the mix, an amount of 0 still gives 0.25, 0.5 gives 0.625 and 1 gives 1, with red, green and blue moving in the same proportion. An overshoot to 1.1 is drawn as 1. At rest the prompt therefore looks as it does now, in both appearances.

The prompt has to be repainted on each step of the animation. The card probably updates itself whenever its drop amounts change, and that should repaint this translucent child too, but it still has to be checked. A test should render an empty card at rest, set its drop kind to folders, let the spring settle and find the tint in the prompt's area, then clear the drop kind and expect the first picture again.

@@ -39,6 +39,14 @@
 constexpr qreal kMarkRise = 9;
 constexpr qreal kMarkStartScale = 0.3;
 
+// The colour `amount` (0 … 1) of the way from one colour to another, alpha included.
+QColor mixed(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto between = [amount](qreal a, qreal b) { return float(a + (b - a) * amount); };
+    return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+        between(from.blueF(), to.blueF()), between(from.alphaF(), to.alphaF()));
+}
+
 QColor white(qreal alpha)
 {
     return withAlpha(Qt::white, alpha);
@@ -104,7 +112,11 @@
         const QRectF link = linkRect();
         const qreal total = text.height() + (link.isEmpty() ? 0 : 4 + link.height());
         p.setFont(textFont());
-        p.setPen(Appearance::systemColor(SystemColor::TertiaryLabel, dark));
+        // The prompt answers folders held over the card: it takes on the theme's tint, in step
+        // with the rest of the card's drop look (whose spring may pass 1 briefly).
+        const qreal folders = std::clamp(m_card->m_foldersAmount->value(), 0.0, 1.0);
+        p.setPen(mixed(Appearance::systemColor(SystemColor::TertiaryLabel, dark),
+            Appearance::tintColor(m_card->theme().tint, dark), folders));
         p.drawText(QRectF(0, (height() - total) / 2, width(), text.height()), Qt::AlignCenter,
             ThemeCardView::tr("Drop folders here"));
         if (!link.isEmpty()) {
